BandoraStub spells out the same stop sequence separately for entering the background and for termination, so a later change to one could miss the other and leave the stopped state wrong. Keep that sequence in one place, with both callbacks behaving exactly as they do now.

Both applicationDidEnterBackground and applicationWillTerminate call current->stop() and then set stopped to true. The two statements belong together: applicationWillEnterForeground returns early unless stopped is set, and applicationWillTerminate uses the same flag to avoid stopping the lifecycle object again. With the pair written out twice, someone who adds a step to one callback, or reorders it, has to remember the other.

I put the pair in a small function, stopAndMark, in the unnamed namespace. It takes the Bandora object and the atomic flag by reference. A private member function would also work, but it needs a declaration in the header for the sake of two statements. Calling applicationDidEnterBackground from applicationWillTerminate is shorter still, but that is a virtual callback with its own getApp() lookup, and termination would then depend on anything later added for the background case alone.

The conditions around the pair differ, so they stay in the callbacks. Entering the background stops the object whenever there is one, whatever the flag says, while termination stops it only when stopped is false. Moving the flag check into stopAndMark would change the background case. Both callbacks still return early when getApp() gives null, so the dereference is safe, and the local shared_ptr keeps the object alive during the call. The order also stays: stop() runs first, and if it throws, the flag is not set.

Take termination with a lifecycle object and stopped false: the present code calls stop(), sets stopped to true and calls destroy(), and the new code does the same through stopAndMark. If the application enters the background first, stopped is already true at termination, so both versions go straight to destroy(). A test should pin down these two sequences, checking that isStopped() is true after each, and that neither callback sets the flag before the first run, when there is no lifecycle object.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* FIRST_TIME_KEY = "kit_first_time_req";
+
+// Stops the lifecycle, then marks it stopped: entering the foreground runs only a marked one again,
+// and termination does not stop a marked one a second time.
+void stopAndMark(Bandora& lifecycle, std::atomic<bool>& stopped) {
+    lifecycle.stop();
+    stopped = true;
+}
 
 // A main class that is a URLCallback decides; any other accepts every URL.
 template <typename App>
@@ -37,8 +44,7 @@
     auto current = getApp();
     // Callbacks that arrive before the first run have no lifecycle to act on.
     if (!current) return;
-    current->stop();
-    stopped = true;
+    stopAndMark(*current, stopped);
 }
 
 void BandoraStub::applicationWillEnterForeground() {
@@ -52,10 +58,7 @@
 void BandoraStub::applicationWillTerminate() {
     auto current = getApp();
     if (!current) return;
-    if (!stopped) {
-        current->stop();
-        stopped = true;
-    }
+    if (!stopped) stopAndMark(*current, stopped);
     current->destroy();
 }
 
